The recording observer in the address list tests says that it checks the list at each "done" call, but only the insertion call checks anything. A removal, a reorder or a reset announced before the list has changed would pass unnoticed. Removals, reorders and resets should also be checked against the state they announce, and the comment should say what is checked. We also want tests of what observers hear when rows are removed one by one, removed together, added together or added in nested bulk fills, because a view relies on these calls to show the right rows.

The comment above RecordingObserver promises more than the struct does. It says that at each "done" call the list is checked to be already in the state the call announces. Only RowInserted does that, by comparing Count with count_before plus one. RowRemoved, RowsReordered and ListReset append a string to the log and return. The log proves the order of the calls, but it says nothing about the list at the moment of each call.

That moment matters because of who listens. An observer exists so that a view can show the list without holding a copy of it, so a view reads rows back as soon as it is told that a change is done. If the list called RowRemoved before it dropped the row, the log would still read "-?2", "-2", and a test comparing the final names would still pass. The view would meanwhile have read one row too many.

For a removal I want two facts. The count must be one less than it was at RowAboutToBeRemoved, which mirrors what the insertion pair already does with count_before. The count alone does not show that the right row went, though. So at the "about to" call I also remember the address of the row at p + 1, and at RowRemoved I expect that same row at p. Rows keep their identity while they move, so comparing addresses is exact even when two rows hold the same texts.

The last row needs care, because nothing follows it. In RowAboutToBeRemoved the row at p + 1 is read only when p is less than the count, and next_row is null otherwise. RowRemoved then checks just the count. Without that condition, the observer would ask for a position past the end, and Item would throw std::out_of_range from inside a notification.

Take a list of a, b and c, with Remove(1). Today the log gets "-?1" and "-1", and nothing else is examined. With the new checks, count_before is 3 and next_row points at b. At RowRemoved the count has to be 2 and Item(1) has to be b. If the call came too early, the count would still be 3 and Item(1) would still be a, so both expectations would fail where today neither exists.

For a reorder, the announced state is that the rows stand in order of the current sort column, with none gained or lost. A small helper, ExpectSorted, takes the column from SortKey and compares each row with the one before it through CompareTexts. That is the list's own comparison, so the helper cannot disagree with the list about letter case. RowsReordered also compares the count with the one taken at RowsAboutToBeReordered.

As an example, let the rows be a and b, sorted by name, and let the text of a become c. The order afterwards must be b, c. If RowsReordered arrived while the rows still stood as c, b, today's log would be "order?", "order" either way. With the helper, comparing c with b gives 1, which is not at most 0, and the failure message names rows 1 and 2.

A reset gets the order check but no count check, since a bulk fill, a group of added entries and a group of removed rows all end in ListReset with different counts. Whoever writes the test knows the right number, and the observer does not. Sorted order holds in all these cases, because a bulk fill sorts before it is announced as finished.

I leave RowChanged as it is. It is tempting to call ExpectSorted there too, but the list can replace all four texts of a row in one step and then report each changed text in column order. When the sort column is a later one, the row probably still has to move at the time its first change is reported. An order check at that point could fail on correct behaviour. The struct's comment should therefore say that RowChanged is only logged, and why, instead of claiming a check at every call.

Putting the checks in the observer, not in individual tests, is what makes them worth having. Any test that attaches a RecordingObserver gets them without more code, including the sequence that ends in "-?2", "-2", "reset?", "reset". The alternative is to capture the names at every call and compare them in the test, which would repeat long expected lists and hide the sequence of calls that the log shows so plainly.

The checks also need changes that exercise them. Removing the first of three rows reaches the next_row comparison, and removing the last of the remaining two reaches the case with no following row. The log should read "-?1", "-1", "-?2", "-2", and b should be left.

RemoveIf is documented to give observers one reset, and only when a row goes. I start with a condition that matches no row, which must return 0 and leave the log empty. Then removing category X from a, b, c and d, where a and c are in X, must return 2, log one reset pair and leave b and d. A reference to d, kept from before, must report Index 2. An empty log after the first call matters because a needless reset would make a view read everything again.

For AddAll I start with a and c and add c, b and c in one call. Names alone cannot show where equal rows go, so the URL column identifies each one. Equal rows must follow the row already there and keep the order in which they were given, so the URLs read old, new2, old, new1, new3, and the original c moves from position 2 to 3. I pass a named vector because AddAll has several overloads and a vector chooses one plainly. For nested fills, a row added after the inner EndBulk tells the cases apart. If the inner call ended the whole fill, that row would log an insertion, and the log would no longer be a single reset pair.

I do not assert when "reset?" arrives relative to BeginBulk, since the documentation promises one reset but not that timing. The opening comment of the file counts two tests that attach an observer, and that number stops being right, so it should say several and mention that the observer checks the list as well as logging. No header is needed beyond those already included, since everything used comes from the list's own interface and the test libraries.

@@ -3,8 +3,8 @@
  * one of 20000 rows. A typical test adds rows, changes one thing, and compares a column read from
  * top to bottom with the order expected. Positions count from 1, and references returned by Add
  * are kept across later changes to check that a row's identity and its Index stay right as rows
- * move. Two tests attach an observer that logs the list's notifications, so the order of calls is
- * checked as well as the final state.
+ * move. Several tests attach an observer that logs the list's notifications and checks the list
+ * when a change is announced as done, so the order of calls is checked as well as the final state.
  */
 #include "core/address_list.hpp"
 
@@ -30,6 +30,15 @@
   return out;
 }
 std::vector<std::u16string> Names(const AddressList& list) { return Column_(list, Column::Name); }
+
+// Expects the rows to stand in ascending order of the column that SortKey names.
+void ExpectSorted(const AddressList& list) {
+  const auto key = static_cast<Column>(list.SortKey());
+  for (std::int32_t i = 2; i <= list.Count(); ++i) {
+    EXPECT_LE(CompareTexts(list.Item(i - 1).Field(key), list.Item(i).Field(key)), 0)
+        << "rows " << i - 1 << " and " << i;
+  }
+}
 
 TEST(AddressListTest, EmptyListHasNoRowsAndNoSelection) {
   AddressList list;
@@ -210,8 +219,10 @@
   for (std::int32_t i = 1; i <= list.Count(); ++i) EXPECT_EQ(list.Item(i).Index(), i);
 }
 
-// Records the observer calls, and checks at each "done" call that the list
-// already is in the state the call announces.
+// Records the observer calls, and checks at the "done" calls that the list already is in the state
+// the call announces: the count after an insertion or a removal, the sorted order after a reorder
+// or a reset. RowChanged is only logged: when several texts of a row are set in one step, the row
+// may still have to move at the time its first change is announced.
 struct RecordingObserver : AddressListObserver {
   // Registers itself for its whole lifetime. The list must outlive it, so declare the observer
   // after the list: locals are destroyed in reverse order.
@@ -228,16 +239,38 @@
     log.push_back("+" + std::to_string(p));
     EXPECT_EQ(list.Count(), count_before + 1);
   }
-  void RowAboutToBeRemoved(std::int32_t p) override { log.push_back("-?" + std::to_string(p)); }
-  void RowRemoved(std::int32_t p) override { log.push_back("-" + std::to_string(p)); }
+  void RowAboutToBeRemoved(std::int32_t p) override {
+    log.push_back("-?" + std::to_string(p));
+    count_before = list.Count();
+    next_row = p < count_before ? &list.Item(p + 1) : nullptr;
+  }
+  void RowRemoved(std::int32_t p) override {
+    log.push_back("-" + std::to_string(p));
+    EXPECT_EQ(list.Count(), count_before - 1);
+    // The row that followed the removed one now stands in its position.
+    if (next_row != nullptr) {
+      EXPECT_EQ(&list.Item(p), next_row);
+    }
+  }
   void RowChanged(std::int32_t p) override { log.push_back("~" + std::to_string(p)); }
-  void RowsAboutToBeReordered() override { log.push_back("order?"); }
-  void RowsReordered() override { log.push_back("order"); }
+  void RowsAboutToBeReordered() override {
+    log.push_back("order?");
+    count_before = list.Count();
+  }
+  void RowsReordered() override {
+    log.push_back("order");
+    EXPECT_EQ(list.Count(), count_before);
+    ExpectSorted(list);
+  }
   void ListAboutToBeReset() override { log.push_back("reset?"); }
-  void ListReset() override { log.push_back("reset"); }
+  void ListReset() override {
+    log.push_back("reset");
+    ExpectSorted(list);
+  }
   AddressList& list;
   std::vector<std::string> log;
   std::int32_t count_before = 0;
+  const AddressRow* next_row = nullptr;  // the row after the one being removed, if there is one
 };
 
 TEST(AddressListTest, ObserversSeeEveryChange) {
@@ -258,6 +291,32 @@
   list.EndBulk();
   EXPECT_THAT(obs.log, ElementsAre("+?1", "+1", "+?1", "+1", "~1", "order?", "order", "order?", "order",
                                    "-?2", "-2", "reset?", "reset"));
+}
+
+TEST(AddressListTest, ObserversSeeARemovalOnceTheRowIsGone) {
+  AddressList list;
+  for (const char16_t* n : {u"a", u"b", u"c"}) list.Add(n);
+  RecordingObserver obs(list);
+  list.Remove(1);  // b moves up into position 1
+  list.Remove(2);  // c is the last row, so none moves up
+  EXPECT_THAT(obs.log, ElementsAre("-?1", "-1", "-?2", "-2"));
+  EXPECT_THAT(Names(list), ElementsAre(u"b"));
+}
+
+TEST(AddressListTest, ObserversSeeRowsRemovedTogetherAsOneReset) {
+  AddressList list;
+  list.Add({u"a", u"", u"X", u""});
+  list.Add({u"b", u"", u"Y", u""});
+  list.Add({u"c", u"", u"X", u""});
+  AddressRow& d = list.Add({u"d", u"", u"Y", u""});
+  RecordingObserver obs(list);
+  // No row is in category Z, so none goes and the observers hear nothing.
+  EXPECT_EQ(list.RemoveIf([](const AddressRow& row) { return row.SubItems(2) == u"Z"; }), 0u);
+  EXPECT_TRUE(obs.log.empty());
+  EXPECT_EQ(list.RemoveIf([](const AddressRow& row) { return row.SubItems(2) == u"X"; }), 2u);
+  EXPECT_THAT(obs.log, ElementsAre("reset?", "reset"));
+  EXPECT_THAT(Names(list), ElementsAre(u"b", u"d"));
+  EXPECT_EQ(d.Index(), 2);
 }
 
 // A whole entry goes in at once: one insertion, at its place under
@@ -289,6 +348,36 @@
   }
 }
 
+TEST(AddressListTest, ObserversSeeEntriesAddedTogetherAsOneReset) {
+  AddressList list;
+  list.Add({u"a", u"old", u"", u""});
+  AddressRow& c = list.Add({u"c", u"old", u"", u""});
+  RecordingObserver obs(list);
+  const std::vector<AddressEntry> entries = {
+      {u"c", u"new1", u"", u""}, {u"b", u"new2", u"", u""}, {u"c", u"new3", u"", u""}};
+  list.AddAll(entries);
+  EXPECT_THAT(obs.log, ElementsAre("reset?", "reset"));
+  EXPECT_THAT(Names(list), ElementsAre(u"a", u"b", u"c", u"c", u"c"));
+  // The new rows named c stand after the old one, in the order given.
+  EXPECT_THAT(Column_(list, Column::URL), ElementsAre(u"old", u"new2", u"old", u"new1", u"new3"));
+  EXPECT_EQ(c.Index(), 3);
+}
+
+TEST(AddressListTest, ObserversSeeNestedBulkFillsAsOneReset) {
+  AddressList list;
+  RecordingObserver obs(list);
+  list.BeginBulk();
+  list.Add(u"c");
+  list.BeginBulk();
+  list.Add(u"a");
+  list.EndBulk();
+  // The outer fill is still open, so this row must not be announced as an insertion.
+  list.Add(u"b");
+  list.EndBulk();
+  EXPECT_THAT(obs.log, ElementsAre("reset?", "reset"));
+  EXPECT_THAT(Names(list), ElementsAre(u"a", u"b", u"c"));
+}
+
 TEST(AddressListTest, FillingManyRowsStaysCorrect) {
   AddressList list;
   constexpr int kRows = 20000;
